The layout of an .mdf menu line is spelled out twice. Reading finds the name and the flag by bare field numbers, while writing uses fixed text such as `^^^`, `1^` and `\r\n` that has to match those numbers by hand. If someone changes one side and overlooks the other, the lists we write no longer read back correctly.

Please have reading and writing work from a single description of the line: field positions, flag characters, field closer and line end. The bytes written and the entries read must stay exactly as they are now.

The reader and the writer of this format each carry their own copy of the line layout. `parseLine` counts fields as it meets `FIELD_END`, takes the name when `fieldNumber == 1`, and takes the flag when `fieldNumber == 4` by checking the first character against `'1'`. `writeMdf` never mentions a field number. It appends the cleaned name, then `"^^^"`, then `"1^"` or `"0^"` for zone lists, then `"\r\n"`. The agreement between the two exists only because three carets happen to put the flag in the fourth field.

The cause is that the existing constants cover only part of the format. `FIELD_END`, `CR` and `LF` have names, and `FIELDS_USED` says where the reader stops, but nothing says which field holds what, which characters make up the flag, or how many fields each kind of list has. The writer also ignores the three byte constants that do exist. Part of the reason is probably their type: they are `uint8_t`, while the output is built in a `std::string`, and `cleanName` already needs three `static_cast<char>` calls to compare against them.

I want the positions to become named constants, `NAME_FIELD` and `FLAG_FIELD`, next to `FLAG_SET` and `FLAG_CLEAR` for the flag characters. `FLAG_FIELD` can also replace `FIELDS_USED` as the reader's limit, because the flag is the last field the reader takes anything from. The number of fields per list gets a name too: three for a plain list, and as many as `FLAG_FIELD` for a zone list, since a zone list ends with the flag.

The writer then becomes the mirror image of the reader. A helper, `appendLine`, walks the field numbers from 1 to the count for the list, writes the name or the flag when it reaches that position, and closes each field with `FIELD_END`. Fields without a meaning come out empty simply because no branch matches them. A smaller step would be to keep the writer's shape and build the carets with something like `std::string(3, FIELD_END)`, but that 3 would still be a separate fact to keep in line with the flag's position. A table of field descriptors would also work, yet it is too much machinery for two meaningful fields.

For a concrete case, take an entry named `Forest` with `flagged` true, written as a zone list. The present code produces `Forest`, `^^^`, `1^` and the line end, so the text is `Forest^^^1^` followed by CR LF. With the loop, field 1 gives `Forest^`, fields 2 and 3 give `^` each, and field 4 gives `1^`, which is the same text. As a plain list the loop stops after field 3 and gives `Forest^^^` plus CR LF, again the same as now, and the flag is not written.

On the reading side the results cannot move, because the named constants have the values of the literals they stand for. `Forest^^^10^` still sets `flagged`, since only the first character of the fourth field is compared with `FLAG_SET`. `Forest^^^` never closes a fourth field, so `flagged` is not assigned at all. An entry with an empty name still writes as `^^^` in a plain list, because the closer is appended whether or not the field has content.

Making the byte constants `char` lets the writer append them directly and lets `cleanName` compare without casts. The input bytes are `uint8_t`, so comparisons such as `line[i] != FIELD_END` now mix the two types. Both sides promote to `int`, and the constants are all plain ASCII values, so each comparison has the same result even where `char` is signed. The same holds for any comparison of input bytes with `CR` and `LF` when lines are split, because `'\r'` and `'\n'` are 13 and 10 just like the hexadecimal values they take over from.

The signatures of `readMdf` and `writeMdf` stay as they are, which matters because the data generator writes both the character and the zone list through `writeMdf`, and the menu code and the info tool read with `readMdf`. `appendLine` belongs in the anonymous namespace after `cleanName`, which it calls, so names are still stripped of line ends and carets before they reach the text.

One consequence for testing deserves attention. Once both sides share the constants, a round trip can no longer notice a wrong field position, because reader and writer would move together. A test should therefore pin the exact bytes: `Forest^^^1^` and `Forest^^^0^` for zone lists and `Forest^^^` for a plain one, each followed by CR LF. A hand-written input with the flag in the fourth field does the same job for the reader.

@@ -2,10 +2,20 @@
 
 namespace {
 
-constexpr uint8_t CR = 0x0D;
-constexpr uint8_t LF = 0x0A;
-constexpr uint8_t FIELD_END = '^';
-constexpr int FIELDS_USED = 4;
+// The line layout, shared by the reader and the writer.
+constexpr char CR = '\r';
+constexpr char LF = '\n';
+constexpr char FIELD_END = '^';
+constexpr char FLAG_SET = '1';
+constexpr char FLAG_CLEAR = '0';
+
+// Field positions, counted from 1. The fields between them have no meaning.
+constexpr int NAME_FIELD = 1;
+constexpr int FLAG_FIELD = 4;
+
+// Fields written per line; only zone lists go on to the flag.
+constexpr int PLAIN_LIST_FIELDS = 3;
+constexpr int ZONE_LIST_FIELDS = FLAG_FIELD;
 
 // Fills `entry` from one line (without its line end). Only fields closed by
 // "^" count; text after the last one is ignored, as are fields past the fourth.
@@ -13,16 +23,16 @@
 {
     std::string field;
     int fieldNumber = 1;
-    for (size_t i = 0; i < length && fieldNumber <= FIELDS_USED; ++i) {
+    for (size_t i = 0; i < length && fieldNumber <= FLAG_FIELD; ++i) {
         if (line[i] != FIELD_END) {
             if (field.size() < MDF_FIELD_MAX)
                 field.push_back(static_cast<char>(line[i]));
             continue;
         }
-        if (fieldNumber == 1)
+        if (fieldNumber == NAME_FIELD)
             entry.name = field;
-        else if (fieldNumber == 4)
-            entry.flagged = !field.empty() && field[0] == '1';
+        else if (fieldNumber == FLAG_FIELD)
+            entry.flagged = !field.empty() && field[0] == FLAG_SET;
         field.clear();
         ++fieldNumber;
     }
@@ -32,12 +42,27 @@
 {
     std::string clean;
     for (char c : name) {
-        if (c == static_cast<char>(CR) || c == static_cast<char>(LF) || c == static_cast<char>(FIELD_END))
+        if (c == CR || c == LF || c == FIELD_END)
             continue;
         if (clean.size() < MDF_FIELD_MAX)
             clean.push_back(c);
     }
     return clean;
+}
+
+// Appends one line as parseLine reads it: `fieldCount` fields closed by "^",
+// those without a meaning left empty, then CR LF.
+void appendLine(std::string& text, const MdfEntry& entry, int fieldCount)
+{
+    for (int fieldNumber = 1; fieldNumber <= fieldCount; ++fieldNumber) {
+        if (fieldNumber == NAME_FIELD)
+            text += cleanName(entry.name);
+        else if (fieldNumber == FLAG_FIELD)
+            text += entry.flagged ? FLAG_SET : FLAG_CLEAR;
+        text += FIELD_END;
+    }
+    text += CR;
+    text += LF;
 }
 
 } // namespace
@@ -71,12 +96,8 @@
 std::vector<uint8_t> writeMdf(const std::vector<MdfEntry>& entries, bool zoneList)
 {
     std::string text;
-    for (const MdfEntry& entry : entries) {
-        text += cleanName(entry.name);
-        text += "^^^";
-        if (zoneList)
-            text += entry.flagged ? "1^" : "0^";
-        text += "\r\n";
-    }
+    const int fieldCount = zoneList ? ZONE_LIST_FIELDS : PLAIN_LIST_FIELDS;
+    for (const MdfEntry& entry : entries)
+        appendLine(text, entry, fieldCount);
     return std::vector<uint8_t>(text.begin(), text.end());
 }
